The script text tests check results that are written into objects the caller passes in, but they mostly start from empty ones. The line-splitting test puts leftovers into the raw parameters only, so a split that appends to an old keyword still passes. No case yields as many parameters as there are leftovers, so a list that cannot grow past them goes unnoticed too. The missing-file test starts with an empty message and would accept one that is appended to old text. Please make the tests catch such stale results. Existing checks must stay.

`splitLineParts` and `readScriptFile` both write into objects that belong to the caller. The header says that `splitLineParts` reuses the storage of `parts`, and that a failed `readScriptFile` sets `error` to a text naming the file and the reason. Old content is therefore normal input for both functions, and the tests have to show that none of it survives.

The line-splitting test already has this idea. It fills `parts.rawParams` with four leftover strings before the call, and its comment says that a split that appends or fails to shorten the list is caught. That holds for the list, but `parts.keyword` is still the empty string of a fresh `LineParts`. Appending to an empty string and replacing it give the same result, so the keyword check cannot tell a correct split from an appending one.

The case for the line `EXIT` shows the gap. Suppose the split appended the keyword instead of assigning it. Under the present setup the keyword goes from empty to `EXIT`, which is what the case expects, and the test passes. If the keyword holds `leftover` before the call, the same fault produces `leftoverEXIT` and the comparison fails. A correct split gives `EXIT` from either start.

The list has a second gap, and the comment itself points to it: the four leftovers are more than any case yields. The list therefore only ever has to shrink. A split that overwrites the existing elements and then cuts off the rest, but forgets to extend the list, would satisfy these cases. I want one case with exactly four parameters and one with six, so that the list must also keep its length and grow past the leftovers. The comment then has to change, because its claim about the number of parameters no longer holds.

The other new cases put the rules that the table already states at or beyond that length. `X,a,b,c,d,` has a fifth, empty field, which is dropped, so four parameters remain. `X,,,,d` has three empty fields before the text, and they must replace old words with empty strings. Six commas after `X` give six empty fields, of which one is dropped, so five empty parameters are expected. An escaped comma in the fifth parameter checks that the backslash is also resolved in an element that the list did not hold before.

Hand-written leftovers are only one possible earlier state, so I also want each case to run after real lines. An inner loop splits one earlier line and then the line of the case into the same `LineParts`. The earlier lines are a long keyword with six parameters, a line with an escaped comma, a label, an assignment and a bare `EXIT`. The last one matters because it leaves no parameters, so the list has to grow from nothing although the object has been used before.

I create a new `LineParts` for every earlier line in that loop. With one object for the whole loop, a failure could come from any line split before it, and the trace text would point at the wrong one. With a fresh object, the trace names the single line that came first. The case is the same in every round, so its expected values can be used unchanged and no second table is needed.

One short test should still go through more than two lines with the same object. It splits a line with five parameters, then `EXIT`, then `MSGBOX,,b\,c,`. The list goes from five elements to none and then to two, an empty string and `b,c`. The final comma adds an empty field that is dropped. I assert the five elements after the first split, because without them the rest of the test would not start from the state it is meant to check.

The missing-file test has the same weakness as the keyword check. It declares an empty `error` and looks only for the path. If the function appended its message, the path would still be found and the test would pass. When `error` starts as `text from before`, an appending function leaves those words in front of the message, and a second check that searches for them fails. A function that sets the string passes both checks.

I do not want to compare the whole message, which would be the other way to detect old text. The present comment says that the rest of the message is free to change, and an exact comparison would take that freedom away. Searching for the path and for the absence of the old text pins down only what matters here. The comment needs a small correction, since the path is no longer the only thing that is looked for.

A second file test covers the situation in which this would hurt a user: two failed reads with the same string. After the second failure the message must name `second.scr` and must not mention `first.scr`. Otherwise, the message would blame a file that has already been dealt with. Both paths lie in the same missing directory that the existing test uses, so nothing has to be created on disk.

These expectations follow from the header and from the rules that the cases already state, so the program itself should need no change. I leave out a line that starts with a comma, because neither source says what its keyword is. I also leave every existing case and check in place, since the aim is only to make them start from a state in which stale content shows.

@@ -85,12 +85,51 @@
 
 TEST_P(SplitLinePartsTest, CutsKeywordAndRawParameters) {
   LineParts parts;
-  // Leftovers from an earlier line, more than any case yields, so a split that appends or fails to
-  // shorten the list is caught.
+  // Leftovers from an earlier line in both members, so a split that appends to the keyword or to
+  // the list, or fails to shorten the list, is caught. Most cases yield fewer parameters than the
+  // four left over here. FourParams yields just as many and SixParams more, so the list also has to
+  // keep its length and to grow.
+  parts.keyword = "leftover";
   parts.rawParams = {"left", "over", "from", "before"};
   splitLineParts(GetParam().line, parts);
   EXPECT_EQ(parts.keyword, GetParam().keyword);
   EXPECT_EQ(parts.rawParams, GetParam().raw);
+}
+
+// The parts are meant to be reused from line to line, and each earlier line here leaves them in
+// another state. After "EXIT" there are no parameters, so the list has to grow from nothing.
+TEST_P(SplitLinePartsTest, EarlierLineLeavesNoTrace) {
+  const char* const earlierLines[] = {
+      "LONGER_KEYWORD,one,two,three,four,five,six",
+      "MSGBOX,first\\,second,third",
+      ":EARLIER",
+      "#EARLIER,value",
+      "EXIT",
+  };
+  for (const char* earlier : earlierLines) {
+    SCOPED_TRACE("after the line " + std::string(earlier));
+    // New parts each time, so that a failure belongs to the one earlier line in the trace.
+    LineParts parts;
+    splitLineParts(earlier, parts);
+    splitLineParts(GetParam().line, parts);
+    EXPECT_EQ(parts.keyword, GetParam().keyword);
+    EXPECT_EQ(parts.rawParams, GetParam().raw);
+  }
+}
+
+// Three lines through the same parts: many parameters, none, and then some again.
+TEST(SplitLinePartsReuseTest, ListShrinksAndGrowsAgain) {
+  LineParts parts;
+  splitLineParts("FILE_COPY,one,two,three,four,five", parts);
+  ASSERT_EQ(parts.rawParams.size(), 5u);
+
+  splitLineParts("EXIT", parts);
+  EXPECT_EQ(parts.keyword, "EXIT");
+  EXPECT_TRUE(parts.rawParams.empty());
+
+  splitLineParts("MSGBOX,,b\\,c,", parts);
+  EXPECT_EQ(parts.keyword, "MSGBOX");
+  EXPECT_EQ(parts.rawParams, (StringList{"", "b,c"}));
 }
 
 // One empty parameter at the end is dropped, not all of them: "X,,," has three empty fields and
@@ -101,12 +140,15 @@
     ::testing::Values(
         SplitCase{"NoComma", "EXIT", "EXIT", {}},
         SplitCase{"OneParam", "goto,start", "goto", {"start"}},
+        SplitCase{"FourParams", "X,a,b,c,d", "X", {"a", "b", "c", "d"}},
+        SplitCase{"SixParams", "X,a,b,c,d,e,f", "X", {"a", "b", "c", "d", "e", "f"}},
         SplitCase{"BlankBeforeCommaStaysInKeyword", "GOTO ,start", "GOTO ", {"start"}},
         SplitCase{"EscapedCommaJoins", "FILE_COPY,C:\\DIR\\,D:\\X", "FILE_COPY", {"C:\\DIR,D:\\X"}},
         SplitCase{"EmptyMiddleKept", "MSGBOX,a,,b", "MSGBOX", {"a", "", "b"}},
         SplitCase{"TrailingCommaDropped", "GOTO,END,", "GOTO", {"END"}},
         SplitCase{"EscapedCommaAtEnd", "MSGBOX,one\\,", "MSGBOX", {"one,"}},
         SplitCase{"TwoEscapes", "X,a\\,b\\,c,d", "X", {"a,b,c", "d"}},
+        SplitCase{"EscapeInFifthParam", "X,a,b,c,d,e\\,f", "X", {"a", "b", "c", "d", "e,f"}},
         SplitCase{"BackslashNotBeforeComma", "X,a\\b,c\\", "X", {"a\\b", "c\\"}},
         SplitCase{"BlanksNotTrimmed", "X, a , b", "X", {" a ", " b"}},
         SplitCase{"SemicolonIsText", "DELAY,5 ; wait", "DELAY", {"5 ; wait"}},
@@ -119,16 +161,34 @@
         SplitCase{"AssignmentEscaped", "#X,a\\,b", "#", {"X", "a,b"}},
         SplitCase{"IndirectAssignment", "##P,x", "#", {"#P", "x"}},
         SplitCase{"KeywordThenComma", "NOLOG,", "NOLOG", {}},
+        SplitCase{"FourParamsThenComma", "X,a,b,c,d,", "X", {"a", "b", "c", "d"}},
+        SplitCase{"EmptyFieldsThenText", "X,,,,d", "X", {"", "", "", "d"}},
+        SplitCase{"SixCommas", "X,,,,,,", "X", {"", "", "", "", ""}},
         SplitCase{"OnlyCommas", "X,,,", "X", {"", ""}}),
     [](const auto& info) { return info.param.name; });
 
 // The directory does not exist either, so the read fails on any ordinary machine.
 TEST(ReadScriptFileTest, MissingFileNamesTheFile) {
-  std::string error;
+  // Not empty, so a message that is appended to the old text is caught.
+  std::string error = "text from before";
   auto lines = readScriptFile("/nonexistent/dir/x.scr", 1252, &error);
   EXPECT_FALSE(lines);
-  // Looks for the path alone and leaves the rest of the message free to change.
+  // Looks only for the path and the old text and leaves the rest of the message free to change.
   EXPECT_NE(error.find("/nonexistent/dir/x.scr"), std::string::npos) << error;
+  EXPECT_EQ(error.find("text from before"), std::string::npos) << error;
+}
+
+// Two failed reads with the same string. The message must not go on blaming the first file.
+TEST(ReadScriptFileTest, NextFailureReplacesTheMessage) {
+  std::string error;
+  auto first = readScriptFile("/nonexistent/dir/first.scr", 1252, &error);
+  EXPECT_FALSE(first);
+  EXPECT_NE(error.find("/nonexistent/dir/first.scr"), std::string::npos) << error;
+
+  auto second = readScriptFile("/nonexistent/dir/second.scr", 1252, &error);
+  EXPECT_FALSE(second);
+  EXPECT_NE(error.find("/nonexistent/dir/second.scr"), std::string::npos) << error;
+  EXPECT_EQ(error.find("first.scr"), std::string::npos) << error;
 }
 
 }  // namespace
